The on-screen check of the sub-agent window covers only a transcript that has just been written, so its header is only ever probed in the working colour. A window that kept that colour after its sub-agent had stopped would still pass, yet the header colour is how a person tells at a glance whether the sub-agent is still at work. Please also cover a window whose transcript has not been touched for longer than the working limit. Its header should still be there but hold none of the working colour, and its steps should look as they do now. Keep the existing checks.

The present test writes a transcript, opens a window on it and probes the picture. The file is fresh when the picture is taken, so the first entry of the `lines` table, `{31, t.working}`, expects the header in the working colour, and the comment above the table gives the reason: "just written". That is one side of a rule with two sides. `subwindow_working` in `app/subagent_window.h` says that a transcript counts as being worked on only if it was written less than a minute ago, and `kWorkingMs` gives that limit as 60,000.

The missing side is the one where a mistake would go unnoticed. If the painter used `t.working` regardless of the transcript's age, the header probe at 31 would find that colour and the test would pass. A unit check of `subwindow_working` alone could not catch this either, because the fault would lie between the answer and the painted pixels. Only a picture of a window with an old transcript can tell the difference.

To get an old transcript I move the file's own modification time back, rather than give the app a different clock. `Services` does have a `clock` member, but the test deliberately uses `Services::system()` and passes `system_clock()` to `cached_transcript`. A second clock would have to agree with both, and it would also shift other timing in the window. The step cache records the file's time when it parses it, so setting the time back before the cache reads the file follows the same path as a sub-agent that really has stopped. I subtract twice `kWorkingMs`, which ties the age to the program's own limit: if that limit changes, the test still lands clearly beyond it.

The setup is long: the transcript records, the services, the step cache and the window. Copying it into a second test would leave two versions to maintain, so I turn the body into `probe_window`, which takes whether the sub-agent should appear to be at work, and let two short tests call it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine in a `void` helper as long as each test does nothing after calling it. The name `StepsInTheirColours` stays for the fresh case.

The numbers show the gap. The header band runs from x 266 to 390 and from y 105 to 117, which is 1,488 pixels. Today the transcript's age is close to zero, below 60,000 ms, and more than 0.002 of that band, so at least 3 pixels, must be near `t.working`. With the time moved back, the age is 120,000 ms plus the short running time, so `subwindow_working` answers no, and the same band must hold no pixel within the tolerance of 40 of `t.working`.

Finding none of a colour is a weak check by itself, because a header that is not drawn at all would satisfy it. I therefore also require that less than 0.98 of the band is the bare `t.surface`, so about 30 pixels or more must be something else. I do not name the colour the resting header takes. It is probably one of the dim text colours, but that still has to be checked in the painter, and the rule I want to pin down is only that it is not the working one. The resting colour must also lie further than 40 from `t.working` on at least one channel, which I expect of any two colours meant to be told apart.

The steps do not depend on the transcript's age, so the four step lines at 52, 70, 88 and 108 are checked in both cases. Each keeps its two probes: more than 0.002 of its own colour in its band, and none of that colour 12 pixels higher. The header at work keeps the same two probes through the same small lambda, and the check of the window's face below the steps also runs in both cases.

One side effect needs care. The test leaves a copy of its picture in the temporary folder for a person to look at. With two cases writing to one path, the later picture would replace the earlier one, and tests run in parallel could interfere with each other. The resting case therefore gets its own file name with an `-idle` ending, while the existing copy keeps the path it has today.

@@ -1,9 +1,12 @@
 // A sub-agent window as the real window paints it over the demo scene, its steps read from a real
-// transcript: probed for the header's colour and each kind of step in its own colour.
+// transcript: probed for the header's colour, at work and at rest, and each kind of step in its
+// own colour.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/quillmesh.h"
 #include "support/screenshot_runner.h"
@@ -19,9 +22,9 @@
 // The window's first place, as the frame puts a first window.
 constexpr float kLeft = 260, kTop = 80, kWidth = 520, kHeight = 420;
 
-}  // namespace
-
-TEST(SubAgentWindowOnScreen, StepsInTheirColours) {
+// Paints the window over a transcript just written (`working`) or left alone for longer than a
+// sub-agent at work leaves it, and probes the picture.
+void probe_window(bool working) {
     if (!have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
     TempHome home;
     const auto transcript = home.home() / ".claude" / "agent-a.jsonl";
@@ -39,6 +42,10 @@
             << assistant_record(R"([{"type":"text","text":"The retries back off correctly; one test is missing."}])",
                                 true)
             << "\n";
+    }
+    if (!working) {
+        const auto written = std::filesystem::last_write_time(transcript);
+        std::filesystem::last_write_time(transcript, written - 2 * std::chrono::milliseconds(app::kWorkingMs));
     }
     const auto out = home.root() / "subagent.png";
     setenv("QUILLMESH_SHOT_FRAMES", "5", 1);
@@ -65,8 +72,8 @@
     unsetenv("QUILLMESH_SHOT_FRAMES");
     ASSERT_FALSE(result.error) << *result.error;
     std::error_code ignored;
-    std::filesystem::copy_file(out, "/tmp/quillmesh-subagent.png", std::filesystem::copy_options::overwrite_existing,
-                               ignored);
+    const std::string copy = std::string("/tmp/quillmesh-subagent") + (working ? "" : "-idle") + ".png";
+    std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing, ignored);
     auto img = load_png(out);
     ASSERT_TRUE(img);
 
@@ -77,19 +84,35 @@
         return img->share_near(int(kLeft + 6), int(kTop + middle - 6), int(kLeft + 130), int(kTop + middle + 6),
                                rgba(c), 40);
     };
-    // Top to bottom: the header in the working colour (just written), the task in the accent
-    // colour, the tool call dim, the failed step red, the agent's text in the text colour.
-    const struct {
-        float middle;
-        gui::Color color;
-    } lines[] = {{31, t.working}, {52, t.accent}, {70, t.text_dim}, {88, t.red}, {108, t.text}};
-    for (const auto& line : lines) {
-        EXPECT_GT(some(line.middle, line.color), 0.002) << line.middle;
+    auto expect_line = [&](float middle, gui::Color c) {
+        EXPECT_GT(some(middle, c), 0.002) << middle;
         // A line above it holds none of its colour.
-        EXPECT_EQ(some(line.middle - 12, line.color), 0) << line.middle;
+        EXPECT_EQ(some(middle - 12, c), 0) << middle;
+    };
+    // Top to bottom: the header, in the working colour only while the sub-agent is at work; at
+    // rest it is still written there (the rows are not the bare face).
+    if (working) {
+        expect_line(31, t.working);
+    } else {
+        EXPECT_EQ(some(31, t.working), 0);
+        EXPECT_LT(img->share_near(int(kLeft + 6), int(kTop + 25), int(kLeft + 130), int(kTop + 37),
+                                  rgba(t.surface), 2),
+                  0.98);
     }
+    // Then, either way, the task in the accent colour, the tool call dim, the failed step red,
+    // the agent's text in the text colour.
+    expect_line(52, t.accent);
+    expect_line(70, t.text_dim);
+    expect_line(88, t.red);
+    expect_line(108, t.text);
     // Below the steps the window's own face, down to its bottom edge.
     EXPECT_GT(img->share_near(int(kLeft + 20), int(kTop + 200), int(kLeft + kWidth - 20), int(kTop + kHeight - 20),
                               rgba(t.surface), 2),
               0.98);
 }
+
+}  // namespace
+
+TEST(SubAgentWindowOnScreen, StepsInTheirColours) { probe_window(/*working=*/true); }
+
+TEST(SubAgentWindowOnScreen, HeaderLeavesTheWorkingColourAtRest) { probe_window(/*working=*/false); }
